The main window shows the logger's signal strength as a number, but a very weak signal looks the same as a good one, so an operator can easily miss the likely cause of lost replies. Show the signal label in red when the strength is -80 dBm or lower, and return it to its usual purple once it recovers clearly. The colour should not flicker around the limit.

ShowSignal takes the raw strength, formats it with FormatRssi and stores the result in status_.signal.text. It never touches status_.signal.colour, although the signal is a LabelState and therefore carries a colour as well as a text. For raw 0xFFC4 the label reads "RSSI: -60dBm", and for raw 0xFFAB it reads "RSSI: -85dBm" in whatever colour the label already had. The operator has to know which numbers are bad.

The colour is a better carrier for the warning than the text. The text is a fixed format that other code or tests may compare, and the result line would be overwritten by the next message. I put the decision into a small function, SignalColour, that takes the raw value and the current colour. Converting the raw value to a signed 16-bit integer gives dBm directly, which avoids parsing the number back out of the formatted text.

A single limit would make the label alternate between two colours when the strength moves between -79 and -81. I therefore use two limits: the label turns red at -80 dBm or lower, and a red label turns purple again at -75 dBm or higher. In between, the current colour stays. Starting from purple, 0xFFAB (-85) now gives red, a following 0xFFB2 (-78) keeps red, and 0xFFC4 (-60) gives purple. Under the present lines all three leave the label purple. If -78 arrives while the label is purple, it stays purple.

Only a red label goes back to purple. MainStatus starts the signal label in colour::Purple, but colour::SignalReset also exists for a label that was reset, and I don't want a normal measurement to recolour that one, because nobody asked for it. Passing the current colour into the function covers both this and the gap between the limits, so no extra member is needed and the class declaration stays as it is. Raw 0 needs care, because as a plain number it would count as a strong signal and clear the warning. FormatRssi returns nothing for it, so I set the colour inside the same condition as the text, and raw 0 leaves both alone. ShowSignal still emits no changed, so the colour appears together with the text at the next render, and the comment above it has to mention both.

A test should send signalMeasured and check status_.signal through Status(). The useful values are the boundaries: -79 leaves purple, -80 turns red, -76 keeps red and -75 restores purple. It should also check that raw 0 keeps a red label red with its text unchanged, that a label in colour::SignalReset keeps that colour at -60, and that changed is not emitted for a measurement. The texts should be exactly what FormatRssi returns, as they are today.

@@ -18,6 +18,23 @@
 // The connected handler compares against this text, so a successful connect clears only a timeout
 // message and leaves other results standing.
 constexpr const char* kConnectTimeout = "Connect Timeout";
+
+// The strengths in dBm at which the signal label turns red and at which a red one turns back. The
+// gap between them keeps the colour steady while the strength wavers around a limit.
+constexpr int kWeakSignalDbm = -80;
+constexpr int kRecoveredSignalDbm = -75;
+
+// The signal label's colour after a measurement, given the colour it has now. Only a red label
+// goes back to purple; any other colour stays until the signal is weak.
+std::uint32_t SignalColour(std::uint16_t rssiRaw, std::uint32_t current) {
+  // The raw value is a signed 16-bit number: 0xFFC4 is -60 dBm.
+  const int dbm = static_cast<std::int16_t>(rssiRaw);
+  if (dbm <= kWeakSignalDbm)
+    return colour::Red;
+  if (current == colour::Red && dbm >= kRecoveredSignalDbm)
+    return colour::Purple;
+  return current;
+}
 
 // "Last reading at 14:03:59": short enough for the line beside the signal strength.
 std::string LastReadingText(const LocalDateTime& at) {
@@ -146,10 +163,13 @@
   emit changed();
 }
 
-// Emits no changed, so the new signal text appears with the next change that does.
+// Emits no changed, so the new signal text and colour appear with the next change that does. Raw 0
+// is no measurement and leaves both as they were.
 void MainPresenter::ShowSignal(std::uint16_t rssiRaw) {
-  if (auto rssi = FormatRssi(rssiRaw))
+  if (auto rssi = FormatRssi(rssiRaw)) {
     status_.signal.text = *rssi;
+    status_.signal.colour = SignalColour(rssiRaw, status_.signal.colour);
+  }
 }
 
 void MainPresenter::ShowLive() {
